When the program is killed or crashes during an announcement, its private audio directory stays behind, and no later run takes it away. The leftovers pile up in the runtime directory, which is often small and held in memory, or in the temporary directory.

The first announcement of a run should clear out such leftovers from the place where it is about to put its own audio. Directories that another running copy is still using must stay, as must anything less than a minute old or not clearly ours. Trouble while clearing up must not stop the announcement.

The present code tracks its private directories in `LiveDirectories`, whose `paths` vector lives in memory. `removeEveryAudioFile` walks that vector and deletes each entry, which serves a program that still gets a chance to act before it ends. A program ended by SIGKILL, a crash or a power cut runs none of this, and the list is lost with the process.

The next run starts with an empty `paths` and has no knowledge of what is on disk. The constructor asks `mkdtemp` for a new name under `privateDirectoryBase()` and looks at nothing else there. A directory left by a dead run therefore stays until the system or the user clears it, and each further crash can add another.

What makes this more than a directory listing is telling a leftover from a directory in use. Two copies of the program can run at once under the same user and share the same base, and both use the same name pattern. Deleting everything that starts with `tixing-speech-` would take the audio from under the other copy, so each directory needs a sign that its owner is still alive.

I considered putting the process id in the directory name. Process ids are reused, and in containers that share a temporary directory an id means nothing across the boundary. It would also change the names. An advisory `flock` on the directory itself avoids both problems: the kernel drops the lock when the last descriptor for it closes, so it disappears however the process ends, and the name pattern stays as it is.

So each entry in the list becomes a `LiveDirectory`, which holds the path and an open descriptor with an exclusive lock. `FileDescriptor` can be neither copied nor moved, so a vector cannot hold such entries as it grows. A `std::list` builds each entry in place. It allocates the node before the constructor opens the directory, so a failed allocation cannot leak the descriptor. `forget` becomes a `remove_if` on that list, which leaves `std::find` unused and `<algorithm>` unnecessary. Dropping an entry closes its descriptor and with it releases the lock.

The descriptor is opened with `O_CLOEXEC`. This matters because a lock taken with `flock` belongs to the open file description, which a child process would share. Without the flag, a player started through exec could keep the lock alive after the program that started it has died, and the directory would look in use for as long as that player ran.

There is a short gap between `mkdtemp` and the lock, during which another copy could see the new directory unlocked and delete it. I close it with an age limit: a directory whose modification time is less than 60 seconds old is left alone. A timestamp in the future gives a negative age, which is also below 60, so a clock that has been set back makes the code keep a directory and not delete one. The price is that a crashed run's directory modified less than a minute before the next run clears up is left for a later run, which I accept.

Take `/run/user/1000/tixing-speech-a1B2c3`, owned by the user with mode 0700, last modified two hours ago and left by a killed run. Under the present lines the constructor never looks at it and it stays. Under the new lines its name has 20 characters like the pattern and shares the first 14, its age of 7200 seconds is past the limit, and nobody holds the lock, so `removeLeftover` obtains the lock and deletes the directory with its contents.

Now suppose the same directory belongs to a second copy that has been playing for five minutes. The age of 300 seconds passes, but `flock` with `LOCK_NB` fails at once because the other copy holds the lock, and the directory stays. A directory that a user happens to call `tixing-speech-notes` has 19 characters, so it is passed over before it is even opened. Owner and mode are checked through the opened descriptor, and `O_NOFOLLOW` keeps a symbolic link with a matching name from being followed.

Clearing up is a side job and should not cost anyone an announcement. The directory iterator and `remove_all` are used in the forms that take an `std::error_code`, and `removeLeftover` simply returns when it cannot open, inspect or lock something. If the temporary directory does not exist, `temp_directory_path()` throws before the iterator or `mkdtemp` is reached, with the same error text as today.

Claiming our own directory is treated in two ways. If it cannot be opened, most likely because descriptors have run out, the constructor throws `std::system_error` and its existing handler removes the directory; an unclaimed one could be deleted by another copy while still in use. If the `flock` call itself fails, I carry on, because some file systems have no such locks. The lock that `removeLeftover` asks for would normally fail there too, so nothing is deleted on such a system.

The clearing happens once per run, guarded by a `swept` flag under the same mutex that protects the list. Doing it for every announcement would mean reading the whole temporary directory each time for very little gain. It runs after the `closed` check, so a program that is exiting does not start on it, and it finishes before `mkdtemp`, so it never meets the directory being made. A concurrent `removeEveryAudioFile` may have to wait for that single pass, which should be short.

Callers will notice little. Each live announcement now holds one more descriptor, and its directory must be openable as well as creatable. `removeEveryAudioFile` still deletes every listed directory, and clearing the list then closes the claims. One limit remains during an upgrade: a copy built before this change holds no lock, so a directory of its own that is older than a minute can be taken for a leftover.

A test should set up an empty private base and put in a directory with a matching name, mode 0700 and an old modification time. After the first `PrivateAudioFile` of a fresh process, that directory should be gone. Beside it, a fresh one, an old one locked through a separate descriptor, an old one with mode 0755 and one with a name of another length should all survive. Since the pass runs once per process, such a test needs a process of its own or must come before any other announcement. The existing check that construction fails after `removeEveryAudioFile` should hold unchanged.

@@ -4,14 +4,16 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <list>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -49,12 +51,41 @@
     return std::filesystem::temp_directory_path();
 }
 
-// Every private directory that exists, so that a program that must end at once can still take them
-// away (removeEveryAudioFile). Directories and files are made and removed under the lock, so the
-// list is never behind the disk; once closed, no new one is made.
+// The name of every private directory, as mkdtemp wants it: it fills in the X's.
+constexpr std::string_view kDirectoryPattern = "tixing-speech-XXXXXX";
+constexpr std::size_t kDirectoryPrefixLength = kDirectoryPattern.find('X');
+
+// A directory younger than this many seconds is never taken for a leftover: another run may have
+// made it and not claimed it yet.
+constexpr std::time_t kLeftoverAge = 60;
+
+// A descriptor for the directory itself, to look at it and to lock it; -1 when it cannot be opened.
+int openDirectory(const std::filesystem::path& directory) {
+    return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// One private directory of this run. The lock on claim tells other runs that it is still in use;
+// the system drops the lock when the program ends, however it ends.
+struct LiveDirectory {
+    explicit LiveDirectory(const std::filesystem::path& directory)
+        : path(directory), claim(openDirectory(directory)) {
+        if (claim.get() < 0) throwErrno("opening the audio directory");
+        // A file system without such locks refuses this one, but also the one that removeLeftover
+        // asks for, so the directory is still left alone there.
+        ::flock(claim.get(), LOCK_EX | LOCK_NB);
+    }
+
+    std::filesystem::path path;
+    FileDescriptor claim;
+};
+
+// Every private directory of this run that exists, so that a program that must end at once can
+// still take them away (removeEveryAudioFile). Directories and files are made and removed under the
+// lock, so the list is never behind the disk; once closed, no new one is made.
 struct LiveDirectories {
     std::mutex mutex;
-    std::vector<std::filesystem::path> paths;
+    std::list<LiveDirectory> directories;
+    bool swept = false;  // whether this run has looked for leftovers of earlier ones
     bool closed = false;
 };
 
@@ -64,8 +95,33 @@
 }
 
 void forget(LiveDirectories& live, const std::filesystem::path& directory) {
-    if (auto found = std::find(live.paths.begin(), live.paths.end(), directory); found != live.paths.end()) {
-        live.paths.erase(found);
+    live.directories.remove_if([&](const LiveDirectory& each) { return each.path == directory; });
+}
+
+// Removes the directory if it is this user's own, private, old enough and claimed by no one.
+void removeLeftover(const std::filesystem::path& directory) {
+    const FileDescriptor claim(openDirectory(directory));
+    struct stat status {};
+    if (claim.get() < 0 || ::fstat(claim.get(), &status) != 0) return;
+    if (status.st_uid != ::geteuid() || (status.st_mode & 0777) != 0700) return;
+    if (std::time(nullptr) - status.st_mtime < kLeftoverAge) return;
+    if (::flock(claim.get(), LOCK_EX | LOCK_NB) != 0) return;  // a running program still uses it
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+}
+
+// Removes what runs that were killed or crashed have left in base. Whatever cannot be read or
+// removed is passed over: no announcement should fail for it.
+void removeLeftovers(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::filesystem::directory_iterator entry(base, ignored);
+    // After an error the iterator is at its end.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == kDirectoryPattern.size() &&
+            name.compare(0, kDirectoryPrefixLength, kDirectoryPattern, 0, kDirectoryPrefixLength) == 0) {
+            removeLeftover(entry->path());
+        }
     }
 }
 
@@ -90,16 +146,19 @@
     if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
         throw std::system_error(std::make_error_code(std::errc::invalid_argument), "audio file name");
     }
-    std::string pattern = (privateDirectoryBase() / "tixing-speech-XXXXXX").string();
+    const std::filesystem::path base = privateDirectoryBase();
+    std::string pattern = (base / std::string(kDirectoryPattern)).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     LiveDirectories& live = liveDirectories();
     std::lock_guard lock(live.mutex);
     if (live.closed) throwExiting();
+    // Once in a run is enough, as only runs that have ended leave anything.
+    if (!std::exchange(live.swept, true)) removeLeftovers(base);
     if (::mkdtemp(buffer.data()) == nullptr) throwErrno("making a private directory for the audio");
     try {
         directory_ = buffer.data();
-        live.paths.push_back(directory_);
+        live.directories.emplace_back(directory_);  // claims it too
         file_ = directory_ / std::string(name);
     } catch (...) {
         ::rmdir(buffer.data());
@@ -160,12 +219,12 @@
     LiveDirectories& live = liveDirectories();
     std::lock_guard lock(live.mutex);
     live.closed = true;
-    for (const std::filesystem::path& directory : live.paths) {
+    for (const LiveDirectory& directory : live.directories) {
         std::error_code ignored;
         // Made by mkdtemp for this program alone, holding no more than its one file.
-        std::filesystem::remove_all(directory, ignored);
-    }
-    live.paths.clear();
+        std::filesystem::remove_all(directory.path, ignored);
+    }
+    live.directories.clear();
 }
 
 }  // namespace tixing::platform::audio
